On Windows, replacing a copy by a hard link acts on groups whose contents the scan never compared. A copy grouped by a stored print is linked without a look at its bytes, and one that only looks like the kept picture is linked without asking the check it carries. If the two differ, the copy's content is lost. Such pairs should be confirmed just before the link is made. When they don't match, or can't be read, the copy should get its own name back, unless another file has taken it, and the caller should learn why. Copies the scan compared itself should link as they do now.

Today the way to a link goes through checks on the files' state. The copy is opened with `DELETE` access and tested against the scan's identity, the kept copy is opened with `FILE_READ_DATA` and tested too, a read-only copy is refused, and then `CreateHardLinkW` gives the copy's name to the kept file. The first two of these steps ask whether a file is still the one the scan met. None of them asks whether the two files hold the same content.

That is enough when the scan has compared the bytes itself, but `ScannedCopy` also describes two weaker groupings. With `groupedByStoredPrint` set, the pair was matched by a print from the store, and the field's contract says the bytes are compared before either copy is acted on. With `lookAlike` set, the bytes differ by nature, and that object decides where the bytes would otherwise be compared. The steps around `CreateHardLinkW` consult neither field, so a wrong or outdated print is enough to put the wrong content under the copy's name.

Take two files of 300000 bytes that differ in the single byte at offset 290000, with `groupedByStoredPrint` set on the copy. Both match their scanned identities, so the present code reaches `CreateHardLinkW` and links them, and the copy's own version of that byte goes away with the old file. With the comparison in place, the first chunk of 262144 bytes is equal, the second chunk of 37856 bytes is not, and the outcome is `LinkOutcome::Changed` with the copy put back.

The comparison belongs after the copy is set aside and the kept copy is open, right before the link. `LookAlikeCheck` is documented as being called with the copy opened where it was set aside, so this is the place its contract expects. By then both files are also held with `FILE_SHARE_READ` alone, so no writer can get in between the comparison and the link. Comparing earlier would leave the kept copy unprotected, because it is only opened once the copy is away from its name.

The price is that the copy's name is absent for as long as the comparison takes, which for a large file is longer than today. I accept that because it applies only to pairs the scan left unsettled. I also place the comparison after the read-only test, so a copy that would be refused anyway is not read first and still gets its `ERROR_ACCESS_DENIED` answer.

To read the copy I need more than `DELETE` on its handle, so `FILE_READ_DATA` is added, but only when `NeedsComparison` says so. Asking for it always would make a copy that can be deleted but not read start to fail, even where the scan has already compared its bytes. When a comparison is needed and the copy can't be opened for reading, the open itself fails and goes through the existing `check.state` branch, before anything is renamed.

`NeedsComparison` looks at `groupedByStoredPrint` on both the copy and the kept one, since the contract speaks of either of them being acted on. It also answers yes whenever the copy carries a `lookAlike`, whatever the print flags say. `CompareWithKept` then gives the look-alike check precedence over the bytes. A byte comparison of two similar pictures would nearly always fail and turn every such request down, which is not what that field asks for.

For the bytes I read both files in chunks of `kCompareChunk`, 256 KiB each. `ReadFile` may return less than it was asked for, so `ReadChunk` keeps going until the buffer is full or a read returns zero bytes. That way a short chunk means the end of the file, and different lengths show up as different fill counts. Two identical files of exactly 262144 bytes give one full equal chunk, then an empty one on each side, and the loop ends with the link allowed. Two empty files pass on the first round.

The look-alike check takes a C runtime descriptor, while the copy is held by a Windows handle. Handing over the handle itself would let the descriptor close it, and the copy still has to be put back or deleted through it. I therefore duplicate it with reading rights only and pass the duplicate to `DescriptorOf`, so the check can neither delete nor write through what it gets. The duplicate shares its file position with the original, which does no harm because the byte comparison does not run for such a copy.

The outcomes should fit those the enum already has, because callers already deal with them. Content that differs is `Changed`: the copy is not what the group claimed, and the caller leaves it alone. A read that fails on the copy, or a descriptor that can't be had, is `SystemRefused` with its error. A read that fails on the kept copy is `KeptChanged` with its error, whose description in the enum already allows for one.

Whatever the reason, the way out is `Restore`, which other failures at this stage already use. It gives the copy its name back, and if another file has taken that name in the meantime it reports the private name in `movedTo`. I carry the answer in a small `Comparison` struct with an outcome and an error, where `Linked` means that the link may go ahead. `CopyCheck` comes close, but it has no way to say that the kept copy was the one that could not be read.

For a pair with neither flag set and no `lookAlike`, `NeedsComparison` is false, the copy is opened with `DELETE` as before, and no byte is read. One risk remains: the comparison allocates two buffers while the copy is set aside, and running out of memory there would leave it under its private name. The buffers are small, and I don't think that justifies more machinery here.

Tests should pin down a print-grouped pair of equal size with different bytes, expecting `Changed` and both files unchanged under their own names. The same case is worth repeating with the flag on the kept copy only, and with the difference beyond the first 262144 bytes. A print-grouped pair with equal bytes should still be linked. For look-alikes, a stub that accepts should let files with different bytes be linked, and one that refuses should put the copy back. The stub should also read from its descriptor and find the copy's bytes from the start.

@@ -1,4 +1,10 @@
 #include "engine/platform/hard_link.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/check_result.h"
 #include "engine/platform/path.h"
@@ -10,6 +16,15 @@
 
 namespace corvane::platform {
 namespace {
+
+// How much of each file the comparison of their bytes reads at a time.
+constexpr std::size_t kCompareChunk = 256 * 1024;
+
+// What comparing the copy with the kept one came to: Linked when the link may be made.
+struct Comparison {
+  LinkOutcome outcome = LinkOutcome::Linked;
+  std::error_code error;
+};
 
 // Whether the file at `path` is the kept copy as the scan met it, but for its change time, which a
 // new link moves; its identity now in `now`.
@@ -24,6 +39,54 @@
   return true;
 }
 
+// Fills `buffer` from where `file` stands; `filled` falls short of its size only at the end.
+bool ReadChunk(HANDLE file, std::vector<std::byte>& buffer, std::size_t& filled) {
+  filled = 0;
+  while (filled < buffer.size()) {
+    DWORD got = 0;
+    const DWORD wanted = static_cast<DWORD>(buffer.size() - filled);
+    if (!::ReadFile(file, buffer.data() + filled, wanted, &got, nullptr)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
+
+// Compares two files, each open at its start, to their ends; Changed at the first difference.
+Comparison CompareBytes(HANDLE copy, HANDLE kept) {
+  std::vector<std::byte> copyBytes(kCompareChunk);
+  std::vector<std::byte> keptBytes(kCompareChunk);
+  std::size_t copyFilled = 0;
+  std::size_t keptFilled = 0;
+  do {
+    if (!ReadChunk(copy, copyBytes, copyFilled)) return {LinkOutcome::SystemRefused, LastError()};
+    if (!ReadChunk(kept, keptBytes, keptFilled)) return {LinkOutcome::KeptChanged, LastError()};
+    if (copyFilled != keptFilled ||
+        std::memcmp(copyBytes.data(), keptBytes.data(), copyFilled) != 0) {
+      return {LinkOutcome::Changed, {}};
+    }
+  } while (copyFilled == kCompareChunk);
+  return {};
+}
+
+// Lets the copy's own check decide, through a read-only descriptor of the file open as `opened`.
+Comparison AskLookAlike(const ScannedCopy& copy, const ScannedCopy& kept, HANDLE opened) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE readable = nullptr;
+  if (!::DuplicateHandle(self, opened, self, &readable,
+                         FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FALSE, 0)) {
+    return {LinkOutcome::SystemRefused, LastError()};
+  }
+  const FileDescriptor descriptor = DescriptorOf(ScopedHandle(readable));
+  if (!descriptor.IsOpen()) {
+    return {LinkOutcome::SystemRefused, std::error_code(errno, std::generic_category())};
+  }
+  if (!copy.lookAlike->StillLooksLike(descriptor.Get(), copy, kept)) {
+    return {LinkOutcome::Changed, {}};
+  }
+  return {};
+}
+
 class Linker {
  public:
   Linker(const ScannedCopy& copy, const ScannedCopy& kept) : copy_(copy), kept_(kept) {
@@ -32,8 +95,10 @@
 
   LinkResult Run() {
     // Shared for reading only: nobody writes, renames or deletes the copy while it is held.
+    // It is opened for reading too when it is to be compared with the kept copy.
+    const DWORD access = NeedsComparison() ? DELETE | FILE_READ_DATA : DELETE;
     const CopyCheck check = removal::OpenCheckedCopy(copy_.folder, copy_.name, copy_.identity,
-                                                     DELETE, FILE_SHARE_READ, target_);
+                                                     access, FILE_SHARE_READ, target_);
     if (check.state != CopyState::AsScanned) return Fail(ResultOfCheck<LinkResult>(check));
     if (copy_.identity.device != kept_.identity.device) {
       return Fail({LinkOutcome::OtherFileSystem, ErrorFromWin32(ERROR_NOT_SAME_DEVICE), {}, {}});
@@ -47,7 +112,7 @@
     if (aside.state != CopyState::AsScanned) return Fail(ResultOfCheck<LinkResult>(aside));
     removal::Reached(removal::Step::CopySetAside);
     // The kept copy, checked with the copy away from its name, is held for reading until the link
-    // is made: nobody writes, renames or deletes it meanwhile.
+    // is made: nobody writes, renames or deletes it meanwhile, so what is compared is linked.
     removal::CheckedCopy keptCopy;
     const CopyCheck keptCheck = removal::OpenCheckedCopy(kept_.folder, kept_.name, kept_.identity,
                                                          FILE_READ_DATA, FILE_SHARE_READ, keptCopy);
@@ -61,6 +126,13 @@
     // Windows deletes no read-only file: the old copy could not go once the link took its name.
     if ((facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Restore(LinkOutcome::SystemRefused, ErrorFromWin32(ERROR_ACCESS_DENIED));
+    }
+    // Both files are held now: what the scan did not compare is settled before anything is lost.
+    if (NeedsComparison()) {
+      const Comparison comparison = CompareWithKept(keptCopy.file.Get());
+      if (comparison.outcome != LinkOutcome::Linked) {
+        return Restore(comparison.outcome, comparison.error);
+      }
     }
     // The copy's own name is free while the copy is set aside, unless someone took it meanwhile.
     if (!::CreateHardLinkW(target_.path.c_str(), keptCopy.path.c_str(), nullptr)) {
@@ -87,6 +159,17 @@
   }
 
  private:
+  // Whether the scan grouped the two without comparing their bytes.
+  bool NeedsComparison() const {
+    return copy_.lookAlike != nullptr || copy_.groupedByStoredPrint || kept_.groupedByStoredPrint;
+  }
+
+  // The copy set aside against the kept one, open as `kept`; a look-alike's own check goes first.
+  Comparison CompareWithKept(HANDLE kept) const {
+    if (copy_.lookAlike != nullptr) return AskLookAlike(copy_, kept_, target_.file.Get());
+    return CompareBytes(target_.file.Get(), kept);
+  }
+
   std::string AsideName() const { return JoinPath(copy_.folder, ToWtf8(target_.asideName)); }
 
   // The copy set aside goes back to its name, unless that was taken meanwhile.
